A looping tween loses its place when a single frame covers more than 64 of its legs, because the time beyond those legs is thrown away. That happens with a very large delta, or with a very short time and delay, and from then on the loop is out of step with the game clock. Looping tweens should come out of such a frame at the right point of the right leg, for both restart and ping-pong, with the delay counted. Legs passed over this way need not be played one by one. Frames that fit within the limit must behave as they do today.

The tweening header promises that time left over at the end of a delay or a leg carries into the next, so that loops keep their rhythm at any frame rate. `advance` keeps that promise only up to `kMaxLegsPerAdvance`, which is 64. When the `for` loop has used all its passes, it falls through to `return false`, and whatever is still in `dt` disappears. The comment on the constant says so openly: the rest is dropped.

The situation is narrow but reachable. `Time` has a default `maximumDeltaTime` of a third of a second, so in a normal run a leg probably has to be shorter than about 5 ms before one frame covers more than 64 of them. A raised time scale probably widens that range, and a direct call to `onTween` with a large delta reaches it with ordinary durations. Once it happens, the loop stays shifted, because nothing later makes up the lost time.

Take a time of 0.25, no delay, `Loop::Restart` and a delta of 20.0625 from clock 0. That is 80 whole legs and a quarter of the next. Under the present lines the loop plays 64 legs, which use 16 seconds, and discards the remaining 4.0625. The request ends the frame resting at the end of a leg, with its clock at 0, when it should be a quarter of the way through one.

Raising the limit only moves the problem, and removing it makes the cost of a frame depend on how short somebody's tween is. The limit is a sensible bound on work, so I keep it. What I change is what happens to the time beyond it. A loop is periodic, so whole cycles can be taken out of `dt` arithmetically, and the few legs that remain can go through the existing code. No new state is needed in the request.

The place for this is the end of a leg, just after `r.inDelay` is set. Skipping at the top of `advance` looks simpler, but it is wrong for a request still waiting out its first delay. Its start value has not been taken yet, and if the reduced time ended inside that delay, the object would never show that any leg had played. After one complete leg, the start is known and the end value is in place, and that is exactly the state that comes back after every cycle. Checking when `legs` is 0 is therefore both safe and sufficient.

A cycle is not the same length for both loop modes. For `Loop::Restart` it is one delay plus one time. For `Loop::PingPong` it is twice that, because a single leg changes the direction. In the example, the first leg leaves 19.8125. Restart takes the remainder by 0.25 and keeps 0.0625, a quarter of a leg. Ping-pong takes the remainder by 0.5 and keeps 0.3125, which plays the backward leg whole and then a quarter of the forward one. Leg 81 is a forward leg, so that is correct. A remainder by one leg would leave it a quarter into the backward leg instead.

Ordinary frames have to stay as they are, so the skip needs an exact threshold. After the first leg, 63 passes are left. If `dt` is below 63 legs, those passes can play every whole leg and the partial one, and `dropWholeCycles` returns `dt` unchanged. From 63 legs upwards it takes the remainder. At exactly 63 legs with no delay there is a small difference: the object now shows the start value of the next leg, not the end value of the last one. That matches how a shorter frame landing exactly on a leg's end already behaves.

The case where a leg takes no time must still return before any skip, since the remainder by zero is meaningless. I compute `leg` in double, because the clock arithmetic is in double, and the two durations are never negative, so `leg <= 0` means the same as the present test on the float sum. An infinite delta has no remainder. `std::fmod` gives NaN, every later comparison with it is false, and the request runs to the 64-leg bound as it does now. That is one more reason to keep the bound.

Skipped legs are not applied, and this has one visible side effect. A looping shake draws random numbers from the shared generator as its legs begin, so an overlong frame now draws fewer of them. A run containing such a frame may therefore see a different random sequence afterwards. I accept that, because it is confined to the frames whose result is wrong today.

A test should use a linear move-to with a time of 0.25 and a delta of 20.0625, and expect a quarter of the way for both loop modes. A small second frame should follow in the ping-pong case to confirm that the object is moving forwards. A variant with a non-zero delay should end inside a delay and expect the previous leg's end value. One frame just under the limit should show that nothing changes there.

@@ -3,8 +3,9 @@
  * onTween. The methods that make requests all go through add, which cleans up the timing, captures
  * what the kind needs and, without a delay, shows the start value straight away. Later, onTween
  * hands the frame's time to advance, which steps through delays and legs while apply writes to the
- * object. A request that completes or is stopped is first marked dead and erased after the walk,
- * so stopping one from a callback does not shift the others.
+ * object. When a frame covers more legs of a loop than advance will play, whole cycles are skipped
+ * and the loop still keeps its rhythm. A request that completes or is stopped is first marked dead
+ * and erased after the walk, so stopping one from a callback does not shift the others.
  */
 #include "engine/tween/tweener.hpp"
 
@@ -18,8 +19,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-// A frame longer than many whole loops (a huge delta, or a tiny time and
-// delay) plays at most this many legs of one request, and drops the rest.
+// A frame plays at most this many legs of one request. When it covers more
+// (a huge delta, or a tiny time and delay), dropWholeCycles takes out the
+// cycles that would not fit, so the loop still ends the frame at the right
+// point of the right leg.
 constexpr int kMaxLegsPerAdvance = 64;
 
 // Bit 0 is x, bit 1 y and bit 2 z: Axes::XZ is 5, binary 101, so axes 0 and 2 pass.
@@ -31,6 +34,24 @@
     // is left, which is why a finished punch still needs removeOffset.
     const double k = std::exp2(-10.0 * t) * std::sin(kTwoPi * t / 0.3);
     return amount * static_cast<float>(k);
+}
+
+// Shortens dt, the time a frame has left at the end of a loop's leg, by whole cycles when there is
+// too much of it to play. `leg` is the length of one delay and one play together, above zero.
+//
+// A cycle brings the loop back to the state it is in now. For Restart that takes one leg; for
+// PingPong it takes two, since a single leg would leave it running the other way.
+//
+// With a leg of 0.25 and 19.8125 left, Restart keeps 0.0625, a quarter of a leg. PingPong keeps
+// 0.3125: one whole leg back, then the same quarter of the next one.
+double dropWholeCycles(double dt, double leg, Loop loop) {
+    // The leg that just ended used one pass of advance. If the other passes can cover dt, nothing
+    // is skipped and every leg shows its start and end values.
+    const double playable = leg * (kMaxLegsPerAdvance - 1);
+    if (dt < playable) return dt;
+    const double cycle = loop == Loop::PingPong ? 2.0 * leg : leg;
+    // fmod is exact, so skipping any number of cycles adds no rounding error of its own.
+    return std::fmod(dt, cycle);
 }
 
 }  // namespace
@@ -217,6 +238,10 @@
 // Spends dt across as many delays and legs as it covers. With a time of 0.1, no delay and
 // Loop::Restart, a dt of 0.25 from clock 0 plays two whole legs and leaves the third halfway, at
 // clock 0.05.
+//
+// A loop that would need more than kMaxLegsPerAdvance legs plays its first one, skips whole cycles
+// and then plays what remains. The bound on the passes still matters for an infinite dt, which has
+// no remainder.
 bool Tweener::advance(Request& r, Object& o, double dt) {
     for (int legs = 0; legs < kMaxLegsPerAdvance; ++legs) {
         if (r.inDelay) {
@@ -250,7 +275,13 @@
         // Set even when the delay is 0: the next pass then waits 0 seconds and goes through
         // beginLeg, which puts the new leg's start value in place.
         r.inDelay = true;
-        if (r.delay + r.time <= 0) return false;  // one leg a frame when a leg takes no time
+        // Summed as doubles, like the clock, so it matches what the next passes take from dt.
+        const double leg = static_cast<double>(r.delay) + static_cast<double>(r.time);
+        if (leg <= 0) return false;  // one leg a frame when a leg takes no time
+        // Not done before the first leg has ended: until then a request may still be in its first
+        // delay, with no start value taken and nothing shown on the object. Once is enough, since
+        // what is left afterwards always fits in the remaining passes.
+        if (legs == 0) dt = dropWholeCycles(dt, leg, r.loop);
     }
     return false;
 }
